The headless tests pass --dt 0.25 to a run but check only its frame count, which --max-frames fixes whatever the frame time is. A build that ignored --dt would still pass. The scripted runs use the default frame time alone, so nothing shows that a script's wait or time-out is measured in seconds of the run's clock. Please have the tests check the closing time in the trace for the --dt run and the scripted runs, cover scripts at other frame times, and cover refusal of a negative --dt and one with a unit suffix. Existing checks must stay as strict.

The test FixedFrameTimeAndDefaultDataDirectory promises something about the frame time that it does not check. It runs with --max-frames 3 and --dt 0.25, then looks for the data directory and for "info: headless run ended after 3 frames". The 3 in that line comes from --max-frames. A program that parsed --dt and then dropped the value would log the same line and pass.

The scripted runs have a related gap. The script with "frames 5" and "wait 0.1" and the script whose wait-scene times out after 0.1 s both run at the default frame time. Their counts, 12 and 9, are right for frames of 1/60 s. They cannot tell a wait measured on the run's clock from a wait converted to frames at a fixed sixty per second, because the two agree at that one frame time.

The trace already holds the evidence I need. Its closing log record carries both a frame and a time, and the trace test compares that time with 12.0 / 60.0. For the --dt run the same record should have frame 3 and time 0.75. If the option were ignored, the time would be 0.05 while the frame would still be 3, so the time is the value that separates the two cases.

The obstacle is that reading a trace is written inline in RunOfNFramesWritesSceneAndLogRecordsToTheTrace. The loop checks that each line is one compact object and that the keys exist, the code after it checks the order of the frames, and a local lambda finds a record. Copying all that into several tests would be poor, and a shorter reader elsewhere would be a weaker check of the same format. I therefore move it into functions beside Logged, where any test in the file can use them.

The missing-key check has to remain fatal, because the lookups through const references are undefined for an absent key. GoogleTest allows ASSERT macros only in functions that return void, so ReadTrace fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the inline version did.

FindRecord takes the records by non-const reference on purpose. The trace test reads (*boot)["mode"] from what it finds, and "mode" is not among the keys that ReadTrace guarantees. Through a non-const object a missing key reads as null, and the comparison then fails cleanly. With a const iterator the same expression would be undefined, so making the parameter const would quietly make the test worse.

ExpectTraceEnd takes the trace path, a frame count and a time in seconds. It looks for the message with that count, then compares the record's frame exactly and its time with EXPECT_DOUBLE_EQ, which are the checks the trace test makes today. I do not fold the check of r.logged into it. The trace test runs with --quiet and does not examine r.logged at present, and I have no reason to add an expectation there about how the two interact.

For the default frame time I add the trace to the two existing scripted runs. The successful one should close at frame 12 and 12.0 / 60.0 s, and the failing one at frame 9 and 9.0 / 60.0 s. The second value shows that the clock covers the time-out and the quitting frame as well. EXPECT_DOUBLE_EQ allows a few units in the last place, which leaves room for rounding if the clock is a running sum, as it probably is.

For other frame times I use one script, "frames 2" followed by "wait 0.5", at three values of --dt. At 0.25 the wait takes 2 frames, so the run is 2 + 2 + 1 = 5 frames and closes at 1.25 s. At 0.125 the wait takes 4 frames, giving 7 frames and 0.875 s, and at 0.0625 it takes 8, giving 11 frames and 0.6875 s. The contrast between a command that counts frames and one that counts seconds is visible in a single script.

Those numbers do catch the faults I have in mind. If the wait were turned into frames at sixty per second, 0.5 s would be 30 frames, and the run at 0.25 would end after 33 frames instead of 5. If --dt were ignored altogether, the result would also be 33 frames, with a closing time of 0.55 s. With the default-rate scripts alone, neither fault changes any number.

I choose powers of two for the frame times because they and their sums are exact in binary floating point. A value such as 0.1 could make the wait last one frame more or less depending on rounding, and the test would then pin down an accident. I also stay at 0.25 and below, the largest being a value that the tests already pass, since very long frames may be subject to a limit that I would have to check first.

The time-out of wait-scene deserves its own case, because it probably has its own deadline check and it produces an error message. With --dt 0.25, "frames 1" and "wait-scene Menu 0.5" should use 1 + 2 frames and then one to quit, so the run ends after 4 frames at 1 s. The exit code is 1 and the error names line 2, in the form that the existing time-out check expects. A following "frames 1000" makes it obvious if the script continues after the failure.

On the command line, the table already refuses 0, nan and 1/60 for --dt. A negative value is the natural neighbour of zero, and since the option asks for a positive number of seconds, -0.25 should give the same text with that value quoted. The table also has rows where --max-frames and --seed quote negative values, so a leading dash does not stop the value from reaching its check. I add 0.25s too, because it starts with a valid number just as 1/60 does, and it is an easy thing to type for an option measured in seconds.

The opening comment says that expected frame counts follow from the default frame of 1/60 s, which stops being true once tests set their own frame time, so it has to mention --dt. Inside the table loop I use SCOPED_TRACE, because a failure reported from within ExpectTraceEnd would otherwise not say which frame time it belongs to. Every run also gets its own trace file, so a leftover from an earlier run cannot satisfy a later check.

@@ -2,9 +2,10 @@
  * Runs the program's command line through RunCellblock and judges it from outside: by exit code,
  * logged lines, error text and the trace file. The fixture writes a small content folder into a
  * temporary directory, and Args puts that folder and a data directory in front of a test's own
- * options. Expected frame counts follow from the default frame of 1/60 s, plus one last frame in
- * which a finished script quits. Exit code 1 stands for a run that failed, 2 for a command line
- * that was refused.
+ * options. Expected frame counts follow from the default frame of 1/60 s, or from --dt where a test
+ * sets it, plus one last frame in which a finished script quits. The frame count alone does not
+ * show the frame time, so runs that depend on it are also judged by the closing time in the trace.
+ * Exit code 1 stands for a run that failed, 2 for a command line that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,51 @@
 // text does not count.
 bool Logged(const app::test::CliResult& r, const std::string& line) {
     return std::find(r.logged.begin(), r.logged.end(), line) != r.logged.end();
+}
+
+using Records = std::vector<nlohmann::ordered_json>;
+
+// Reads a trace file into records and checks what holds for any trace: one compact object per
+// line, the keys every record has, and frames in order. It returns nothing because ASSERT needs a
+// void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const std::filesystem::path& trace, Records& records) {
+    for (const std::string& line : app::test::ReadLines(trace)) {
+        auto record = nlohmann::ordered_json::parse(line);
+        // ordered_json keeps the keys in the order read, so dumping the parsed record gives the
+        // line back if it was written compactly. The plain json type sorts its keys and could fail
+        // a good line.
+        EXPECT_EQ(record.dump(), line) << "one compact object per line";
+        // Has to stop the test when a key is missing: the const lookups below, such as a["frame"],
+        // are undefined for an absent key.
+        ASSERT_TRUE(record.contains("frame") && record.contains("time") && record.contains("type")) << line;
+        records.push_back(std::move(record));
+    }
+    ASSERT_FALSE(records.empty()) << trace;
+    // The comparison is strict, so several records may share a frame, but none may go back to an
+    // earlier one.
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const auto& a, const auto& b) { return a["frame"] < b["frame"]; }));
+}
+
+// Finds the first record of a type whose key holds the value, or end(). A record without the key
+// reads as "", so do not look for an empty value. The records are not const so that a missing key
+// of the found record reads as null and fails a comparison, where a const lookup is undefined.
+Records::iterator FindRecord(Records& records, const std::string& type, const std::string& key,
+                             const std::string& value) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& rec) {
+        return rec["type"] == type && rec.value(key, "") == value;
+    });
+}
+
+// Checks the record that closes a run's trace: its frame count and the run's clock at that point.
+void ExpectTraceEnd(const std::filesystem::path& trace, int frames, double seconds) {
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, records));
+    auto end = FindRecord(records, "log", "message",
+                          "headless run ended after " + std::to_string(frames) + " frames");
+    ASSERT_NE(end, records.end()) << "no closing record for " << frames << " frames";
+    EXPECT_EQ((*end)["frame"], frames);
+    EXPECT_DOUBLE_EQ((*end)["time"].get<double>(), seconds);
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -44,50 +90,25 @@
     auto r = RunCellblock(Args({"--max-frames", "12", "--seed", "7", "--trace", trace.string(), "--quiet"}));
     ASSERT_EQ(r.code, 0) << r.err;
 
-    std::vector<nlohmann::ordered_json> records;
-    for (const std::string& line : app::test::ReadLines(trace)) {
-        auto record = nlohmann::ordered_json::parse(line);
-        // ordered_json keeps the keys in the order read, so dumping the parsed record gives the
-        // line back if it was written compactly. The plain json type sorts its keys and could fail
-        // a good line.
-        EXPECT_EQ(record.dump(), line) << "one compact object per line";
-        // Has to stop the test when a key is missing: the const lookups below, such as a["frame"],
-        // are undefined for an absent key.
-        ASSERT_TRUE(record.contains("frame") && record.contains("time") && record.contains("type")) << line;
-        records.push_back(std::move(record));
-    }
-    ASSERT_FALSE(records.empty());
-    // The comparison is strict, so several records may share a frame, but none may go back to an
-    // earlier one.
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
-                               [](const auto& a, const auto& b) { return a["frame"] < b["frame"]; }));
-
-    // Finds the first record of a type whose key holds the value, or end(). The type is tested
-    // first, and a record without the key reads as "", which matches none of the values looked up
-    // here.
-    auto find = [&](const std::string& type, const std::string& key, const std::string& value) {
-        return std::find_if(records.begin(), records.end(), [&](const auto& rec) {
-            return rec["type"] == type && rec.value(key, "") == value;
-        });
-    };
-    auto boot = find("scene", "name", "Boot");
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, records));
+    auto boot = FindRecord(records, "scene", "name", "Boot");
     ASSERT_NE(boot, records.end());
     EXPECT_EQ((*boot)["mode"], "single");
     EXPECT_EQ((*boot)["frame"], 0);
-    auto start = find("log", "level", "info");
+    auto start = FindRecord(records, "log", "level", "info");
     ASSERT_NE(start, records.end());
     EXPECT_TRUE((*start)["message"].get<std::string>().ends_with("seed 7")) << start->dump();
-    auto end = find("log", "message", "headless run ended after 12 frames");
-    ASSERT_NE(end, records.end());
-    EXPECT_EQ((*end)["frame"], 12);
     // 12 frames of 1/60 s make 0.2 s, so the closing record carries the time after the last frame.
-    EXPECT_DOUBLE_EQ((*end)["time"].get<double>(), 12.0 / 60.0);
+    ExpectTraceEnd(trace, 12, 12.0 / 60.0);
 }
 
 TEST_F(HeadlessTest, FixedFrameTimeAndDefaultDataDirectory) {
+    const auto trace = dir / "dt.trace";
     // Args is not used because the run must go without --data-dir, which leaves HOME to decide the
     // directory.
-    auto r = RunCellblock({"headless", "--content", content().string(), "--max-frames", "3", "--dt", "0.25"},
+    auto r = RunCellblock({"headless", "--content", content().string(), "--max-frames", "3", "--dt", "0.25",
+                           "--trace", trace.string()},
                           {"HOME=" + dir.path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string data = (dir.path() / ".local/share/cellblock").string();
@@ -95,6 +116,9 @@
         return line.find("data " + data + ",") != std::string::npos;
     })) << "the data directory falls back to ~/.local/share/cellblock";
     EXPECT_TRUE(Logged(r, "info: headless run ended after 3 frames"));
+    // --max-frames alone fixes the count, so only the clock shows that --dt took effect: at the
+    // default frame time it would stand at 0.05 s.
+    ExpectTraceEnd(trace, 3, 0.75);
 
     // With neither the option nor a HOME there is nowhere to keep data, and the run fails instead
     // of picking a place.
@@ -106,20 +130,24 @@
 TEST_F(HeadlessTest, ScriptDrivesTheRunAndItsFailureNamesTheLine) {
     // Boot is already active, so wait-scene costs no frame, and wait 0.1 takes 0.1 * 60 = 6.
     app::test::WriteFile(dir / "ok.txt", "frames 5\nwait-scene Boot\nwait 0.1\n");
-    auto ok = RunCellblock(Args({"--script", (dir / "ok.txt").string()}));
+    const auto okTrace = dir / "ok.trace";
+    auto ok = RunCellblock(Args({"--script", (dir / "ok.txt").string(), "--trace", okTrace.string()}));
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_TRUE(Logged(ok, "info: headless run ended after 12 frames")) << "5 + 6 frames, then one to quit";
+    ExpectTraceEnd(okTrace, 12, 12.0 / 60.0);
 
     const auto script = dir / "menu.txt";
     // 2 frames, 6 for the 0.1 s time-out and one to quit make the 9 expected below. If the script
     // went on after the failing line, frames 1000 would push the count far beyond that.
     app::test::WriteFile(script, "frames 2\nwait-scene Menu 0.1\nframes 1000\n");
-    auto failed = RunCellblock(Args({"--script", script.string()}));
+    const auto failedTrace = dir / "menu.trace";
+    auto failed = RunCellblock(Args({"--script", script.string(), "--trace", failedTrace.string()}));
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(
         Logged(failed, "error: " + script.string() +
                            ":2: wait-scene Menu 0.1: timed out after 0.1 s; the active scene is 'Boot'"));
     EXPECT_TRUE(Logged(failed, "info: headless run ended after 9 frames"));
+    ExpectTraceEnd(failedTrace, 9, 9.0 / 60.0);
 
     const auto broken = dir / "broken.txt";
     // Two wrong lines, both of which must be reported by the same run, so parsing has to go on
@@ -134,6 +162,46 @@
     EXPECT_FALSE(std::filesystem::exists(trace)) << "a script that does not parse boots nothing";
 }
 
+TEST_F(HeadlessTest, ScriptWaitsCountSecondsAtAnyFrameTime) {
+    // frames counts frames and wait counts seconds, so only the second part of the run grows when
+    // the frames get shorter.
+    const auto script = dir / "wait.txt";
+    app::test::WriteFile(script, "frames 2\nwait 0.5\n");
+    struct Case {
+        std::string dt;
+        int frames;
+        double seconds;
+    };
+    // Powers of two, whose sums are exact, so that rounding cannot add or drop a frame.
+    const Case cases[] = {
+        {"0.25", 5, 1.25},       // 2 + 2 frames, then one to quit
+        {"0.125", 7, 0.875},     // 2 + 4 + 1
+        {"0.0625", 11, 0.6875},  // 2 + 8 + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--dt " + c.dt);
+        const auto trace = dir / ("wait-" + c.dt + ".trace");
+        auto r = RunCellblock(Args({"--script", script.string(), "--dt", c.dt, "--trace", trace.string()}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Logged(r, "info: headless run ended after " + std::to_string(c.frames) + " frames"));
+        ExpectTraceEnd(trace, c.frames, c.seconds);
+    }
+}
+
+TEST_F(HeadlessTest, ScriptTimeOutCountsSecondsAtAnotherFrameTime) {
+    const auto script = dir / "late.txt";
+    const auto trace = dir / "late.trace";
+    // 1 frame, 2 for the 0.5 s time-out and one to quit. At the default frame time the time-out
+    // alone would take 30.
+    app::test::WriteFile(script, "frames 1\nwait-scene Menu 0.5\nframes 1000\n");
+    auto r = RunCellblock(Args({"--script", script.string(), "--dt", "0.25", "--trace", trace.string()}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Logged(r, "error: " + script.string() +
+                              ":2: wait-scene Menu 0.5: timed out after 0.5 s; the active scene is 'Boot'"));
+    EXPECT_TRUE(Logged(r, "info: headless run ended after 4 frames"));
+    ExpectTraceEnd(trace, 4, 1.0);
+}
+
 TEST_F(HeadlessTest, OfflineRunReportsNoReachability) {
     const std::string offline = "info: internet reachability: NotReachable";
     // The control: the same run without --offline must not log the line, or finding it below would
@@ -172,6 +240,8 @@
         {{"headless", "--dt", "0"}, 2, "expected a positive number of seconds, found '0'"},
         {{"headless", "--dt", "nan"}, 2, "found 'nan'"},
         {{"headless", "--dt", "1/60"}, 2, "found '1/60'"},
+        {{"headless", "--dt", "-0.25"}, 2, "expected a positive number of seconds, found '-0.25'"},
+        {{"headless", "--dt", "0.25s"}, 2, "found '0.25s'"},
         {{"headless", "--max-frames", "-1"}, 2, "--max-frames: expected a whole number, found '-1'"},
         {{"headless", "--seed", "-3"}, 2, "--seed: expected a whole number, found '-3'"},
         {{"headless", "--content", (dir / "missing").string()}, 2, "missing"},
